Tests can install a hook that is told of reads and writes of reference fields. Today that hook cannot safely use a reference field itself: its own read, write or missing list entry is reported back to it, so a hook that always looks at a field calls itself without end. Let a hook read and write references freely while it runs. What it does with them should resolve, store and throw as usual, but should no longer be reported. Accesses made by the game must still be reported exactly as now, including after a hook has ended with an exception.

The hook is called from three spots: `resolveTraced` for a Look or Use, `RefCore::written` for a Write, and `throwMissingEntry` for a list position that is not there. Each of them tests `g_hook` and then calls it directly. None of them checks whether the access comes from the hook itself. While a hook is set, `RefCore::resolver_` points at `resolveTraced`, so any reference field the hook reads goes through that same function and calls the hook again.

Take a hook that looks at the `endAt` field of a follower each time it is called, perhaps to record where the follower is heading. The game looks at `startAt`, and the hook is called with name `startAt`, index -1 and Look. Its own look at `endAt` calls it again with name `endAt`, that call looks at `endAt` once more, and the recursion ends only when the stack runs out. With the new behaviour the hook is called once, for `startAt`; the look at `endAt` still goes through `resolveRef` and returns its object, but makes no second call.

A hook author could keep a flag of their own, but every test would have to repeat it and remember to reset it when the hook throws. Removing the hook during its own call and putting it back afterwards is also possible, but that would overwrite a change the hook makes through `setRefHook`. I prefer to keep the rule next to the calls: one helper, `tell`, calls the hook, and it does nothing when the current thread is already inside such a call. The three spots keep their `g_hook` test and go through `tell`, so a write without a hook still does not touch the field table.

Exceptions matter here, because using an empty reference throws `RefError`, and a hook that does so may let it escape. If the mark were cleared by a plain assignment after the call, that exception would leave it set and every later access on the thread would go unreported. The mark is therefore cleared in the destructor of a small guard object. The exception itself still propagates as it does today. The guard can simply reset the mark to false, since `tell` returns before creating a second guard while the first one is alive.

I make the mark `thread_local`. `g_hook` is one pointer for the whole program, and the platform code already keeps the answers of `GameObject::get` per thread, so references are probably not limited to one thread everywhere. With a shared mark, a hook running on one thread would hide an access made on another. A mark per thread suppresses only what the hook does on its own thread. It does not make the field table safe for concurrent changes, and I do not claim that it does.

Only the report is suppressed, not the operation. In `resolveTraced` the lookup happens before the report, so its result does not depend on the mark. In `throwMissingEntry` the call to `throwEmpty` follows either way: if the hook asks a list of 2 entries for position 3, it gets the usual error without being told of a UseEmpty. The same request from the game is reported once with index 3 and then throws. `tell` passes the owner, name and index by value, so a hook that names new references and makes the table grow does not leave the call with stale arguments.

There is one visible difference for existing hooks. A hook that reads fields only under some condition, and so stops by itself, currently receives its nested accesses and will stop receiving them. I think that is right, since the trace is meant to follow the game, but it deserves a sentence at `setRefHook`. A hook that installs another one during its call leaves the new one silent until the call returns, which follows from the same rule.

A test should install a hook that reads one field, writes another and counts its calls, then check that one game read gives one call. It should repeat that with a write and with a missing list entry. A last case should let the hook throw once and check that the next access is reported again.

@@ -22,12 +22,31 @@
 
 EngineAccess::RefHook g_hook = nullptr;
 
+// Set while this thread is inside a call of the hook. Per thread: an access on another thread
+// meanwhile is not the hook's own and is still told.
+thread_local bool g_telling = false;
+
+// Keeps g_telling set for one call of the hook, also when the hook ends by throwing (it may
+// use an empty reference itself).
+struct Telling {
+  Telling() { g_telling = true; }
+  ~Telling() { g_telling = false; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+};
+
+// Tells the hook, which must be set, of one access. What the hook itself does with references
+// is not told: it would be called from within its own call, without end.
+void tell(const EngineAccess::Field& f, RefAccess a) {
+  if (g_telling) return;
+  Telling mark;
+  g_hook(f.owner, f.name, f.index, a);
+}
+
 GameObject* resolveTraced(ObjectId id, uint32_t field, RefAccess a) {
   GameObject* o = resolveRef(id, field, a);
-  if (field && g_hook) {
-    const EngineAccess::Field& f = fields().records[field];
-    g_hook(f.owner, f.name, f.index, a == RefAccess::Use && !o ? RefAccess::UseEmpty : a);
-  }
+  if (field && g_hook)
+    tell(fields().records[field], a == RefAccess::Use && !o ? RefAccess::UseEmpty : a);
   return o;
 }
 
@@ -86,10 +105,7 @@
 }
 
 void RefCore::written() const {
-  if (g_hook) {
-    const EngineAccess::Field& f = fields().records[field_];
-    g_hook(f.owner, f.name, f.index, RefAccess::Write);
-  }
+  if (g_hook) tell(fields().records[field_], RefAccess::Write);
 }
 
 void RefCore::throwUsedEmpty() const {
@@ -98,7 +114,7 @@
 }
 
 void throwMissingEntry(const char* list, const Component* owner, long index) {
-  if (g_hook) g_hook(owner, list, index, RefAccess::UseEmpty);
+  if (g_hook) tell({list, owner, index}, RefAccess::UseEmpty);
   throwEmpty(list, owner, index);
 }
 
@@ -110,6 +126,8 @@
   return fieldOf(r.field_);
 }
 
+// The hook may read and write references itself; those accesses work as usual but are not told.
+// One set from within a call of the hook is told of accesses once that call has returned.
 void EngineAccess::setRefHook(RefHook hook) {
   g_hook = hook;
   RefCore::resolver_ = hook ? &resolveTraced : &resolveRef;
